Give host strings the fixed capacity that the string interface promises. Today SetFromBSTR quietly grows the string, which can leave a pointer from GetText dangling although its holder still has a reference, and CreateRep ends the process when the requested room cannot be allocated. Wanted: capacity is settled at creation, and GetCapacity reports it. Any string has room for at least 15 characters, so short replacements keep working. SetFromBSTR answers E_FAIL and keeps the old text when the new one does not fit. CreateRep answers E_OUTOFMEMORY when memory is short.

The text of a HostString lives in a std::wstring called mText, and SetFromBSTR replaces it with mText.assign. When the new text is longer than the current storage, assign allocates a larger block, releases the old one and the method returns S_OK. GetText returns mText.c_str(), so a pointer taken before such a call can refer to freed memory afterwards.

That breaks what the interface promises. IAutoQORString documents E_FAIL from SetFromBSTR when the BSTR does not fit the capacity, and IQORString documents the GetText pointer as valid while the caller holds a reference. The mCount check does not help here, because a sole holder may legitimately keep the pointer and also call SetFromBSTR.

CreateRep has a second problem with the same root. It makes an empty string and then calls mText.reserve with the requested units. The method is noexcept and has no try block around that call, so if reserve throws, std::terminate runs. The E_OUTOFMEMORY branch above it covers only the failure to create the empty string, not the failure to get the room the caller actually asked for.

Both problems come from treating capacity as a hint. In the interface it is a property of the string, settled at creation, that SetFromBSTR has to respect. I therefore want the storage itself to express that: one character buffer whose size is chosen when the object is made and which is never replaced while the object lives.

A smaller remedy would keep std::wstring, compare SysStringLen with mText.capacity() and wrap reserve in a try block. I decide against it for two reasons. The library chooses what capacity() really is, so the point at which SetFromBSTR refuses would depend on its rounding. Pointer stability would also rest on how assign happens to behave within its capacity. With a const std::unique_ptr<wchar_t[]> member the buffer cannot be replaced at all, and the limit is a number this class picks.

Creation moves into a static Create that takes a capacity. It allocates the characters plus one for the terminator with std::nothrow, writes the terminator at index 0, and then allocates the object with std::nothrow as well. If the buffer fails, it returns nullptr at once. If the object fails, the unique_ptr still owns the buffer and frees it. CreateRep and NewHostString both go through Create, so there is a single place where memory can run short, and it reports that with a null pointer instead of an exception.

Writing moves into Assign, which returns false before touching anything when the length exceeds mCapacity. Otherwise it copies the characters, writes the terminator and records the length. The order matters: a refused SetFromBSTR must leave the old text intact, and the length check comes first. SetFromBSTR then maps false to E_FAIL. It no longer needs its catch block, since nothing in it allocates, and so it no longer answers E_OUTOFMEMORY.

A strict reading could give every string exactly the room of its first text, but then a string created from an empty text could never receive anything. I set a floor of 15 characters, kMinimumCapacity, so that empty and very short strings still accept short replacements. Zero or negative units in CreateRep also get this floor; today they skip reserve and simply leave an empty string, so the call keeps succeeding.

Take NewHostString with "ab", followed by GetText and then SetFromBSTR with 40 characters. Under the present code mText.assign grows the storage, the call returns S_OK, and the earlier pointer no longer points at the string's text. Under the new code the capacity is 15. Since 40 is greater than 15, the call returns E_FAIL, the text is still "ab", Length still gives 2, and the earlier pointer is still good. If the replacement is "hello" instead, it fits, the call returns S_OK, and the earlier pointer now reads "hello".

Take CreateRep with units 40. The new string reports a capacity of exactly 40, accepts a BSTR of 40 characters and refuses one of 41. At present the capacity is whatever reserve settles on, and 41 characters are accepted as well. For a very large request that memory cannot satisfy, the present code terminates the process, while the new code leaves *rep null and returns E_OUTOFMEMORY.

The other methods that read mText have to follow the new representation, with the same answers as before. IsEmpty, GetBSTR, Length and CopyTo use mLength, so embedded nulls still count as characters. CopyTo still needs two bytes per character plus two for the terminator. IsEqual compares the result of ReadString with a std::wstring_view over the buffer, which again takes the whole counted length and not just the part up to the first null.

Two differences are visible to callers and are intended. A replacement longer than the capacity is refused where it used to succeed, and GetCapacity gives the settled number instead of the library's. Code that needs to write a longer text should ask CreateRep for the room first. Any caller that relies on silent growth is probably outside the documented contract, but that is worth a check among the modules.

Freeing needs no special care. The unique_ptr member releases the buffer in the defaulted destructor, so whichever path deletes the object also frees the text. The constructor becomes private, because a HostString built without Create could be handed a null buffer or a capacity that does not match it.

Tests should pin the boundary: a text of exactly the capacity succeeds and one character more gives E_FAIL with the old text unchanged. They should check that the GetText pointer is identical before and after a successful SetFromBSTR, that a null BSTR empties the string, and that a text with an embedded null keeps its full length. CreateRep deserves cases for 40, 0 and a negative value. The out-of-memory case is harder to pin, because a huge request may succeed on a 64-bit machine, so that test probably needs a failing allocator.

@@ -3,7 +3,11 @@
 
 #include <oleauto.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace lumo {
 
@@ -12,11 +16,34 @@
 // Not the module's implementation code: modules copy these strings rather than share them.
 constexpr long kHostStringImplementation = 1;
 
-// A reference-counted string holding its text in a std::wstring; the count starts at 1 for the
+// The least room a string is given, in characters without the terminator, so that one created
+// empty or very short can still take a short text through SetFromBSTR.
+constexpr size_t kMinimumCapacity = 15;
+
+// A reference-counted string holding its text in one buffer, which is sized at creation and never
+// replaced, so GetText's pointer lasts as long as the string; the count starts at 1 for the
 // creator and only Release, Destroy or DeletingDestructor free it, the destructor being private.
 class HostString final : public QOR::IQORString {
  public:
-  explicit HostString(std::wstring text) : mText(std::move(text)) {}
+  // An empty string with one reference and room for capacity characters, or for kMinimumCapacity
+  // if that is more; null when memory is short.
+  static HostString* Create(size_t capacity) noexcept {
+    const size_t room = capacity < kMinimumCapacity ? kMinimumCapacity : capacity;
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[room + 1]);
+    if (!buffer) return nullptr;
+    buffer[0] = L'\0';
+    return new (std::nothrow) HostString(std::move(buffer), room);
+  }
+
+  // Replaces the text; false, with the old text kept, when length exceeds the capacity. text may
+  // be null when length is 0.
+  bool Assign(const wchar_t* text, size_t length) noexcept {
+    if (length > mCapacity) return false;
+    if (length > 0) memcpy(mText.get(), text, length * sizeof(wchar_t));
+    mText[length] = L'\0';
+    mLength = length;
+    return true;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     if (!out) return E_POINTER;
@@ -40,14 +67,10 @@
   }
   HRESULT STDMETHODCALLTYPE SetFromBSTR(BSTR text) noexcept override {
     // A shared string is not changed, so other holders keep their text; a null BSTR sets it empty,
-    // and SysStringLen keeps embedded nulls.
+    // and SysStringLen keeps embedded nulls. A text beyond the capacity is refused, not grown for.
     if (mCount > 1) return E_FAIL;
-    try {
-      mText.assign(text ? text : L"", text ? SysStringLen(text) : 0);
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    const size_t length = text ? SysStringLen(text) : 0;
+    return Assign(text, length) ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE GetBSTR(BSTR* text) noexcept override {
     if (!text) return E_FAIL;
@@ -55,13 +78,13 @@
     // text comes back as a null BSTR with S_OK.
     SysFreeString(*text);
     *text = nullptr;
-    if (mText.empty()) return S_OK;
-    *text = SysAllocStringLen(mText.data(), static_cast<UINT>(mText.size()));
+    if (mLength == 0) return S_OK;
+    *text = SysAllocStringLen(mText.get(), static_cast<UINT>(mLength));
     return *text ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE IsEmpty(VARIANT_BOOL* empty) noexcept override {
     if (!empty) return E_POINTER;
-    *empty = mText.empty() ? VARIANT_TRUE : VARIANT_FALSE;
+    *empty = mLength == 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetLength(long* length) noexcept override {
@@ -71,7 +94,7 @@
   }
   HRESULT STDMETHODCALLTYPE IsEqual(QOR::IQORString* other, VARIANT_BOOL* equal) noexcept override {
     if (!equal) return E_POINTER;
-    *equal = (other == this || ReadString(other) == mText) ? VARIANT_TRUE : VARIANT_FALSE;
+    *equal = (other == this || ReadString(other) == View()) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsShared(VARIANT_BOOL* shared) noexcept override {
@@ -81,10 +104,10 @@
   }
   long STDMETHODCALLTYPE GetImplementation() noexcept override { return kHostStringImplementation; }
   HRESULT STDMETHODCALLTYPE CopyTo(long bytes, void* buffer) noexcept override {
-    const size_t units = mText.size() + 1;
+    const size_t units = mLength + 1;
     // The buffer must hold the text and its terminator, counted in bytes: "ab" needs 2 * 3 = 6.
     if (!buffer || bytes < 0 || static_cast<size_t>(bytes) < 2 * units) return E_FAIL;
-    memcpy(buffer, mText.c_str(), 2 * units);
+    memcpy(buffer, mText.get(), 2 * units);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetLengthAndCharSize(long* length, long* charSize) noexcept override {
@@ -95,19 +118,15 @@
   }
   HRESULT STDMETHODCALLTYPE GetCapacity(long* capacity) noexcept override {
     if (!capacity) return E_POINTER;
-    *capacity = static_cast<long>(mText.capacity());
+    *capacity = static_cast<long>(mCapacity);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateRep(long units, QOR::IQORString** rep) noexcept override {
     if (!rep) return E_POINTER;
-    *rep = nullptr;
-    // The new string starts empty with one reference, owned by the caller; units only reserves
-    // room.
-    QOR::IQORString* const created = NewHostString(std::wstring());
-    if (!created) return E_OUTOFMEMORY;
-    if (units > 0) static_cast<HostString*>(created)->mText.reserve(static_cast<size_t>(units));
-    *rep = created;
-    return S_OK;
+    // The new string starts empty with one reference, owned by the caller; units settles its
+    // capacity for good, and zero or less gives the minimum.
+    *rep = Create(units > 0 ? static_cast<size_t>(units) : 0);
+    return *rep ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE GetVariant(VARIANT* value) noexcept override {
     if (!value) return E_POINTER;
@@ -118,33 +137,43 @@
     return GetBSTR(&value->bstrVal);
   }
   // Characters without the terminator.
-  long STDMETHODCALLTYPE Length() noexcept override { return static_cast<long>(mText.size()); }
+  long STDMETHODCALLTYPE Length() noexcept override { return static_cast<long>(mLength); }
   HRESULT STDMETHODCALLTYPE Destroy() noexcept override {
     delete this;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reserved17() noexcept override { return 0; }
-  const wchar_t* STDMETHODCALLTYPE GetText() noexcept override { return mText.c_str(); }
+  // The same pointer for the string's whole life; SetFromBSTR changes the text behind it.
+  const wchar_t* STDMETHODCALLTYPE GetText() noexcept override { return mText.get(); }
   void* STDMETHODCALLTYPE DeletingDestructor(unsigned int flags) noexcept override {
     if (flags & 1) delete this;
     return this;
   }
 
  private:
+  // Only Create calls this, with a terminated empty buffer of capacity + 1 characters.
+  HostString(std::unique_ptr<wchar_t[]> text, size_t capacity) noexcept
+      : mText(std::move(text)), mCapacity(capacity) {}
   ~HostString() = default;
-  std::wstring mText;
+
+  // The whole counted text, embedded nulls included.
+  std::wstring_view View() const noexcept { return std::wstring_view(mText.get(), mLength); }
+
+  const std::unique_ptr<wchar_t[]> mText;
+  // Both in characters without the terminator.
+  const size_t mCapacity;
+  size_t mLength = 0;
   volatile LONG mCount = 1;
 };
 
 }  // namespace
 
 QOR::IQORString* NewHostString(const std::wstring& text) noexcept {
-  try {
-    // Allocation failure gives nullptr rather than an exception.
-    return new HostString(text);
-  } catch (...) {
-    return nullptr;
-  }
+  // Allocation failure gives nullptr rather than an exception.
+  HostString* const created = HostString::Create(text.size());
+  // The text always fits, the capacity being at least its size.
+  if (created) created->Assign(text.data(), text.size());
+  return created;
 }
 
 std::wstring ReadString(QOR::IQORString* text) noexcept {
